The progress line of flyover-mapgen is meant to be one line that is rewritten in place and disappears at the end. On a terminal narrower than the line it wraps, and each step then leaves part of its text behind, as does the final clearing. When the program runs out of memory while the line is up, the error message is glued to the end of it. Make the progress fit the terminal's current width at each step, dropping the less important words first, and clear it before the out-of-memory message. Where the full text fits, or the width is unknown, the wording must stay as it is.

The progress display relies on a carriage return. `show_progress` prints "\r", the text and "\033[K", and `clear_progress` prints "\r\033[K". A carriage return moves the cursor to the first column of the row it is in, and "\033[K" erases from the cursor to the end of that row. Both work only as long as the whole text sits in a single row, and nothing in the present lines makes sure of that.

The text is not short. For an alpine map of 8192 x 8192, the last message is "flyover-mapgen: alpine, 8192 x 8192: step 8 of 8, writing the files ...", which is 71 characters. An 80-column terminal holds it. A 60-column terminal, such as one half of a split window, puts 60 characters in the first row and the remaining "e files ..." in the second. `clear_progress` then erases only the second row, so "flyover-mapgen: alpine, 8192 x 8192: step 8 of 8, writing th" stays on the screen after the run. Any earlier step whose text wraps leaves its first row behind in the same way.

The second fault is in `main`. The handler for `std::bad_alloc` prints its message straight away, without clearing anything. The normal paths in `run` call `clear_progress` themselves, but an exception that passes through `run` skips those calls. The write takes place while the line says "writing the files ...", and `landscape_failure` holds a `std::string`, so an allocation failure at that moment is plausible. The user would then see "writing the files ...flyover-mapgen: not enough memory" run together.

For the width, I ask the terminal on standard error with the `TIOCGWINSZ` request of `ioctl`. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it does not follow a resize during the run. I ask again at every step, because a large map takes long enough for someone to resize the window. If the request fails or reports 0 columns, which is common for a pseudo-terminal that nobody has sized, the width counts as unknown and the full text is printed as it is today.

Wrapping could also be handled by moving the cursor up and erasing several rows. That needs an exact record of how many rows the previous text took, and a resize between two steps makes the record wrong. Keeping the text within one row lets the existing carriage return and erase sequence go on working, so I prefer to shorten the text.

Cutting the full text at the right edge would be the shortest code, but it would lose the wrong end. The program name and the title never change during a run, whereas the step number and the step name are the news. I therefore build three wordings: the full one, one that starts at "step", and one with just the step count. `show_progress` takes the first that fits. If even the count is too wide, a precision in the format cuts it to the room there is.

The room is one column less than the width. A terminal that has just received a character in its last column usually keeps the cursor there until the next one arrives, and "\033[K" at that point can erase the character just written. With 60 columns the room is 59, so the 71-character text gives way to "step 8 of 8, writing the files ...", which is 34 characters. With 35 columns that wording still fits exactly. With 34 columns the room is 33, and the line becomes "step 8 of 8". With 80 columns the full text is printed as before.

To clear the line from `main`, I need to know whether one is up, because the `progress` flag is local to `run`. `show_progress` is handed over as a plain function pointer, and `progress_title` already lives at namespace scope for its benefit, so a `progress_shown` flag beside it fits the pattern. `clear_progress` returns at once when the flag is not set and resets it otherwise. The callers in `run` then need no `progress` test of their own, and the handler in `main` can call it unconditionally. A guard object in `run` would also cover the exception, but the explicit calls before the messages would still be needed, so it would add a second mechanism for the same job.

When no progress function is passed, `show_progress` never runs, the flag stays false and `clear_progress` writes nothing, so a redirected standard error gets no escape sequences from it. One small difference appears on a terminal: if `mapgen_make` fails before its first progress call, the needless erase sequence is no longer sent. The step numbers keep their present rule, `done + 1` while a step is named and `total + 1` for the writing.

Two limits remain. If the window shrinks while a line is up, the terminal may wrap the text already printed, and the next step cannot undo that, though it does fit the new width itself. I also count bytes as columns, which is right for the text in these lines; the step names come from `mapgen_make` and are probably plain ASCII too, but that should be checked.

A test can run the program on a pseudo-terminal. At 80 columns and at an unset size, the output for an alpine map should contain the full wording. At 60 columns, the text between each "\r" and the following "\033[K" should be at most 59 characters, and the last step should read "step 8 of 8, writing the files ...". At 8 columns it should be "step 8 ", cut to seven characters. The out-of-memory case is harder to provoke, but a test that can force it should find the erase sequence before the message.

@@ -1,7 +1,9 @@
 // flyover-mapgen: writes a generated landscape for the viewer into a directory.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "files/safe_file.h"
@@ -16,19 +18,48 @@
 // What the progress line says before the step, e.g. "alpine, 8192 x 8192".
 char progress_title[96];
 
+// Whether a progress line stands on the terminal, to be cleared before anything else is said.
+bool progress_shown = false;
+
+// The width in columns of the terminal on standard error, or 0 when it does not tell.
+int terminal_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // One line on standard error, rewritten in place as the steps go by and cleared at the end.
+// "\r" only goes back to the start of the row the cursor is in, so the line must never wrap:
+// the fullest wording that fits the terminal is shown, and the tersest is cut if need be.
 void show_progress(int done, int total, const char* next) {
-    if (next != nullptr) {
-        std::fprintf(stderr, "\rflyover-mapgen: %s: step %d of %d, %s ...\033[K", progress_title,
-                     done + 1, total + 1, next);
-    } else {
-        std::fprintf(stderr, "\rflyover-mapgen: %s: step %d of %d, writing the files ...\033[K",
-                     progress_title, total + 1, total + 1);
+    const int step = next != nullptr ? done + 1 : total + 1;
+    const char* const name = next != nullptr ? next : "writing the files";
+    constexpr int wording_count = 3;
+    constexpr int wording_size = 256;
+    char wordings[wording_count][wording_size]; // from the fullest to the tersest
+    std::snprintf(wordings[0], wording_size, "flyover-mapgen: %s: step %d of %d, %s ...",
+                  progress_title, step, total + 1, name);
+    std::snprintf(wordings[1], wording_size, "step %d of %d, %s ...", step, total + 1, name);
+    std::snprintf(wordings[2], wording_size, "step %d of %d", step, total + 1);
+
+    // The last column stays free: with the cursor held there, "\033[K" could erase the
+    // character just written. Asked at every step, as the window may be resized meanwhile.
+    const int columns = terminal_columns();
+    const int room = columns > 0 ? columns - 1 : wording_size;
+    int chosen = 0;
+    while (chosen < wording_count - 1 &&
+           static_cast<int>(std::strlen(wordings[chosen])) > room) {
+        ++chosen;
     }
+    progress_shown = true;
+    std::fprintf(stderr, "\r%.*s\033[K", room, wordings[chosen]);
     std::fflush(stderr);
 }
 
+// Does nothing when no progress line stands.
 void clear_progress() {
+    if (!progress_shown) return;
+    progress_shown = false;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -54,7 +85,7 @@
                   mapgen_preset_name(args.options.preset), args.options.size, args.options.size);
     mapgen_result maps;
     const int made = mapgen_make(args.options, &maps, progress ? show_progress : nullptr);
-    if (progress && made != mapgen_ok) clear_progress();
+    if (made != mapgen_ok) clear_progress();
     if (made == mapgen_no_memory) {
         std::fprintf(
             stderr,
@@ -71,7 +102,7 @@
     landscape_failure failure{};
     const int written = mapgen_write(maps, args.out_dir, &failure);
     mapgen_free(&maps);
-    if (progress) clear_progress();
+    clear_progress();
     if (written != mapgen_ok) {
         std::fprintf(stderr, "flyover-mapgen: %s\n", landscape_failure_message(failure).c_str());
         return failure_status;
@@ -92,6 +123,8 @@
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Thrown past the calls in run, so the line may still stand.
+        clear_progress();
         std::fprintf(stderr, "flyover-mapgen: not enough memory\n");
         return failure_status;
     }
